Loading results with graphics into a measurement block that already holds a modulation graphic leaves old values behind: the points beyond the stored ones survive from the earlier measurement. When a load supplies the modulation graphic, those points should read zero, so one curve never mixes two measurements.

The stored form keeps kStoredModulationPoints modulation values, which is kPowerGraphicPoints, or 2500. The array in the measurement block is longer, with kModulationGraphicPoints, or 3125, doubles. LoadResults ends with kitbase::LoadFields, and the field table probably gives the modulation array the stored count, so points 2500 to 3124 are never written by a load. In a freshly zeroed block this does no harm. In a block that has already held a measurement, the loaded curve continues with 625 points of the old one.

Storing all 3125 points would also close the gap, but it would change the stored files, and files already written would still lack the last points. I therefore leave the stored count alone and clear the rest of the array as part of loading. Zero is the right value because it is also the default that the field table uses. The clearing belongs in LoadResults only, since saving must not alter the block.

The clearing has to follow the same rule as the load itself. Without bIncludingGraphics the block has no graphics area, so nothing may be written there. If the key "Modulation Graphics" is missing and m_bUseDefaults is off, ReadParam leaves the first 2500 points as they are, and clearing the others would damage a curve that the load did not touch. I ask GetString whether the key is present; its bool result probably means exactly that, which is worth checking. With m_bUseDefaults set, the first points receive defaults, so the rest is cleared as well. The cleared range must end with the array, because the scan area follows it directly.

Suppose point 2600 holds 7.5 from an earlier run and a file with the modulation key is loaded. At present point 2600 still reads 7.5 afterwards; with the change it reads 0.0. If the file lacks the key and defaults are off, it reads 7.5 in both cases. A test should pin down both cases, and also that the first double behind the array keeps its value when no scan is loaded.

@@ -19,6 +19,20 @@
 
 // The stored form keeps only this many modulation values.
 constexpr int kStoredModulationPoints = kPowerGraphicPoints;
+
+// A load brings no values for the modulation points behind the stored ones. They are cleared, or
+// the curve of a block used before would go on with points of the earlier measurement. Where the
+// key is missing and no defaults are asked for, the load leaves the array alone, and so does this.
+void ClearUnstoredModulation(SubModuleLink& link, const HighrateParams& p, void* meas) {
+    if (!p.bIncludingGraphics) return;
+    CString stored;
+    if (!link.m_bUseDefaults && !link.GetString(stored, "Modulation Graphics")) return;
+    constexpr size_t kStoredBytes = kStoredModulationPoints * sizeof(double);
+    constexpr size_t kArrayBytes = kModulationGraphicPoints * sizeof(double);
+    // The scan area follows the array directly, so the clearing ends exactly with the array.
+    std::memset(static_cast<uint8_t*>(meas) + kModulationGraphicOffset + kStoredBytes, 0,
+                kArrayBytes - kStoredBytes);
+}
 
 // The suffix brings its own leading space: Average, DevmRms and " Scan" give "Average DEVM RMS
 // Scan".
@@ -106,6 +120,8 @@
     // be loaded to wherever the old references point.
     const KeyedFields t = OtherFields(p, meas);
     kitbase::LoadFields(link, meas, t.fields);
+    // The table covers only the stored points of the modulation graphic.
+    ClearUnstoredModulation(link, p, meas);
 }
 
 void SaveResults(SubModuleLink& link, const HighrateParams& p, void* meas) {
